The page dots under the level grid always stand in one row, one sixteenth of the visible width apart. In a pack with more than sixteen pages that row is too wide for the screen. Its outer dots are cut off or lie outside the visible area, so players can lose sight of the dot for the current page.

Long packs should show their dots in several centred rows of similar length, read left to right and top to bottom. The rows should move closer together where there is little room below the grid, without touching. Packs of up to sixteen pages must look exactly as they do today.

`dotCentre` places dot `index` by centring a single row of `pageCount` dots on the visible width. The distance between neighbours is `dotSpacing()`, which is `pageWidth_ * 0.0625f`, a sixteenth of the visible width. The formula never asks whether the row fits, so the span of `(pageCount - 1) * d` keeps growing with the pack.

The limit follows from the spacing alone and is the same on any screen. Sixteen dots span fifteen spacings, which leaves half a spacing free at each side. Seventeen dots span the full width, so the first and last centres lie exactly on the screen's edges and half of each dot is cut off. From eighteen pages on, the outer centres lie outside the visible area.

A visible area of 800 by 1280 with its corner at zero shows the effect. The spacing is 50 and the grid's lower edge is at 240, so the dots stand at y 190. With 20 pages, `first` is (800 - 950) / 2, which is -75. Dots 0 and 1 are then at x -75 and -25, and dots 18 and 19 at 825 and 875. Four of the twenty dots are off the screen, and a player on one of those pages sees no highlighted dot at all.

The simplest remedy would be to squeeze the dots of one row closer together. I decide against it because `dotSpacing()` is the public answer for the distance between dots, and `MainLayer` derives the dot radii from it. A squeezed row would make that answer wrong, and the dots would run into each other once the pack is long enough. Wrapping into rows keeps the horizontal spacing as it is and works inside `dotCentre`, whose signature already carries the index and the page count.

For the split I take the fewest rows that hold at most sixteen dots each, and then share the dots out among them. Filling each row to sixteen first would put a single dot under a full row for 17 pages, which looks like a mistake. Dividing 17 by 2 and rounding up gives 9 instead, so the rows hold 9 and 8 dots. The last row takes what is left over and is centred by its own number of dots, with the same formula that centres the single row today.

With 20 pages on the same 800 by 1280 area, this gives two rows of ten. Each row spans 450, so it runs from x 175 to 625. Dots 0 to 9 stand at y 190, where the single row stands today, and dots 10 to 19 at y 165. Dot 19 moves from (875, 190) to (625, 165), which is well inside the screen.

The usual distance between rows is half a dot spacing, which is 25 in this example. `MainLayer` draws the current dot with a radius of a sixth of the spacing and the others with an eighth, so two dots directly above each other need about 0.292 of a spacing between their centres. Half a spacing leaves a clear gap, and it still takes less height than rows a full spacing apart.

The space below the grid can be small, so the distance between rows has to give way. On an area of 800 by 1000 the grid's lower edge is at 100 and the first row at 50. Forty pages need three rows, and at 25 apart the third row would sit on the bottom edge. I therefore divide the room below the first row by the number of rows and use that where it is smaller. Here it gives about 16.7, which puts the third row at about y 16.7. The distance never falls below 0.3 of a spacing, so dots in neighbouring rows stay apart. The room is measured from `visibleOrigin_.y`, because the visible area need not start at zero.

Packs of up to sixteen pages must keep their positions to the last bit, because `Vec2` compares exactly. For them the split returns one row holding `pageCount` dots, and `dotCentre` sets `row` to 0 without dividing by the row length. The horizontal formula then receives the same numbers as now, and the vertical one subtracts zero. This branch also covers a page count of 0, where dividing by the row length would be a division by zero. The existing expectation that `dotCentre(7, 8)` is (575, 190) continues to hold.

The split needs a division that rounds up, twice, and `pageCount` already does the same calculation by hand for levels and pages. I move it into one small helper in an unnamed namespace and let `pageCount` use it too. Its guard for `levelCount > 0` stays, and so do its results: 20 levels still make one page and 21 make two. The row limits and the split live in the same namespace, because no caller needs them.

Callers do not have to change. A caller that asks for the centre of each dot gets the wrapped positions through the same call, and the radii based on `dotSpacing()` still suit them. The one visible difference is that packs of seventeen or more pages now use some height below the first row. Whether another control sits there on the level list still has to be checked, although 25 units for a second row is probably harmless.

A test should pin down both sides of the limit. On 800 by 1280, sixteen pages should still give dot 0 at (25, 190) and dot 15 at (775, 190). Seventeen pages should give dot 0 at (200, 190), dot 8 at (600, 190), dot 9 at (225, 165) and dot 16 at (575, 165). A third case should use the 800 by 1000 area with forty pages and check that the last row lies above the bottom edge. It should compare with a tolerance, because 50 / 3 has no exact float value. A case with a non-zero visible origin would confirm that both axes follow it.

@@ -3,11 +3,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// Dots that stand side by side without leaving the visible width. The spacing is a sixteenth of
+// that width, so sixteen dots span fifteen spacings and keep half a spacing free at each side.
+constexpr int kMaxDotsPerRow = 16;
+// Distance from one row of dots to the next, in dot spacings: the usual one, and the least one.
+// The level list draws dots with radii of 1/6 and 1/8 of a spacing, which together need 0.292.
+constexpr float kDotRowStep = 0.5f;
+constexpr float kMinDotRowStep = 0.3f;
+
+// Groups of at most perGroup that hold count things. Both numbers must be above 0.
+int dividedUp(int count, int perGroup) {
+    return (count + perGroup - 1) / perGroup;
+}
+
+// How a pack's page dots split into rows. Every row but the last holds perRow dots.
+struct DotRows {
+    int count;
+    int perRow;
+};
+
+DotRows dotRowsFor(int pageCount) {
+    if (pageCount <= kMaxDotsPerRow) return {1, pageCount};
+    // The dots are shared out, so that no row is left with a single one: 17 dots make rows of 9
+    // and 8, not of 16 and 1.
+    const int count = dividedUp(pageCount, kMaxDotsPerRow);
+    return {count, dividedUp(pageCount, count)};
+}
+
+// The distance between rows when `room` is left below the first one. The rows close up to stay on
+// the screen, but never so far that their dots touch.
+float dotRowStep(float spacing, float room, int rowCount) {
+    return std::clamp(room / rowCount, kMinDotRowStep * spacing, kDotRowStep * spacing);
+}
+
+}  // namespace
+
 // Places a grid of square cells in the visible area and answers questions about it by arithmetic
 // alone. Levels run left to right and top to bottom, twenty to a page, so a level number splits
 // into a page and a slot, and the slot into a row and a column. Since y grows upwards, cellCentre
 // and levelAt both flip the row. forVisibleArea must fill the grid before the non-static methods
-// are of use; the static ones need only numbers.
+// are of use; the static ones need only numbers. The page dots run left to right and top to bottom
+// as well, in as many centred rows below the grid as it takes to keep them within the width.
 LevelGrid LevelGrid::forVisibleArea(const engine::Vec2& origin, const engine::Size& size) {
     LevelGrid grid;
     const double w = size.width;
@@ -24,7 +62,7 @@
 
 int LevelGrid::pageCount(int levelCount) {
     // Rounds up: 20 levels make 39 / 20 = 1 page, 21 make 40 / 20 = 2.
-    return levelCount > 0 ? (levelCount + kLevelsPerPage - 1) / kLevelsPerPage : 0;
+    return levelCount > 0 ? dividedUp(levelCount, kLevelsPerPage) : 0;
 }
 
 int LevelGrid::pageOf(int level) {
@@ -107,7 +145,15 @@
 
 engine::Vec2 LevelGrid::dotCentre(int index, int pageCount) const {
     const float d = dotSpacing();
+    const DotRows rows = dotRowsFor(pageCount);
+    // A single row may hold no dots at all, so perRow is a safe divisor only with more rows.
+    const int row = rows.count > 1 ? index / rows.perRow : 0;
+    const int rowStart = row * rows.perRow;
+    const int dotsInRow = std::min(rows.perRow, pageCount - rowStart);
     // Three dots on a width of 800 are 50 apart and span 100, so they stand at 350, 400 and 450.
-    const float first = visibleOrigin_.x + (pageWidth_ - (pageCount - 1) * d) * 0.5f;
-    return engine::Vec2(first + index * d, origin_.y - d);
+    const float first = visibleOrigin_.x + (pageWidth_ - (dotsInRow - 1) * d) * 0.5f;
+    // On 800 by 1280 the first row stands at 190 and a second one 25 lower, at 165.
+    const float firstRowY = origin_.y - d;
+    const float step = dotRowStep(d, firstRowY - visibleOrigin_.y, rows.count);
+    return engine::Vec2(first + (index - rowStart) * d, firstRowY - row * step);
 }
